The control tests say little about what the trip history holds. They mostly count entries and look at single slots, so a wrong time, channel, trip number or order can go unnoticed. It is also not checked through the control what happens when an event arrives late, or when more events come in than the history can keep. The tests should state which events are kept, from oldest to newest, and cover late events, events with equal times and a full history. Operators rely on this list to reconstruct an incident.

The control keeps a history of trip events, and the tests here look at it mainly through `size()` and single slots. After the first events for `kA`, they check that slot 3 is not a raise and that slot 1 has the level 12000 and the name "High". Those checks are correct, but they say nothing about the time, the channel or the trip number of an entry, and these are the fields an operator needs most.

A concrete case shows the gap. Suppose the lower that the test reports at time 300 were stored with the time 200. Slot 3 would still not be a raise, and slot 1 would still have its level and name, so these checks would all pass. With the whole list written out, the third text would read "t200 ch1 #0 lower 'High'" instead of "t300 ch1 #0 lower 'High'", and the comparison would fail with both lists in the message.

The test for `AddHistoryValue` has the same weakness. It passes the value 1, the level 2, the trip number 3 and the time 10, and then only checks that one entry exists. If value and level were exchanged on the way into the ring, the count would still be 1 and the test would pass. Comparing `value` with 1 and `level` with 2 catches that exchange.

I want one way to read the history that every affected test can share. `TripHistory` is a ring with a sentinel slot at `head()` placed before the oldest entry, and `size()` gives the number of kept entries. Starting one slot after `head()` and taking `size()` steps modulo `capacity()` therefore visits the entries from oldest to newest. The walk stays correct when the ring has wrapped, whereas a fixed slot number does not.

On top of that walk I put a short text per entry, containing the time, the low byte of the channel identifier, the trip number, the direction and the trip name. The alternative is an equality operator or a matcher for `HistoryEntry`, but the struct belongs to a header that should not change for the sake of a test. A vector of strings compares directly, and the test framework prints both sides in readable form when they differ.

The text leaves out value and level on purpose. Both are doubles, and `std::to_string` would print each of them with six decimals, which makes every expected line longer without helping to identify an event. Where these two fields matter, I compare them directly as numbers. The event at time 100 reports 12500 against a limit of 12000, so checking the recorded value beside the existing level check shows that the two are kept apart.

The existing slot checks stay. They pin the position of the first entries in a fresh ring, and the list complements them rather than replacing them. In the test with the trip types 63 and 64, the count of 4 and the name "Top" in slot 4 already suggest the right result. The full list also shows that the first three entries are still the ones from `kA`, and that the event at 700 is absent.

Late events deserve their own test, because `TripHistory` promises time order while events arrive in whatever order the server sends them. I raise and lower a trip of `kA` at 100 and 300, and then report a raise of `kB` at 200. The expected order is 100, 200, 300. An implementation that merely appended would give 100, 300, 200, and a check of the count alone would accept both.

Two boundaries of that ordering are worth fixing in the same test. A second event at 200 has to follow the first one with that time, so the raise of `kB` must stand before its lower. An event at 50 is older than everything kept and must go to the front, because a ring with only a few entries still has room. Exchanging a strict and a non-strict comparison in the insertion would break the first of these expectations.

The other open case is a full history. The ring grows up to `kMaxCapacity`, which is 200, and one slot is always the sentinel, so it can keep 199 entries. I write this limit as `TripHistory::kMaxCapacity - 1` so that the test follows the constant. After the events with times 1 to 199, the oldest entry must still be the one with time 1, which shows that nothing is lost while the ring grows.

Three further events, at 200, 201 and 202, must then push out the ones at 1, 2 and 3. The kept times have to run from 4 to 202 without a gap, and I check each of them instead of only the two ends. By this point the ring has probably wrapped, so this is also the place where a walk by fixed slot numbers would go wrong.

A last event at time 2 is older than every kept entry of the full ring, and `TripHistory` documents that such an entry is dropped. I send it through the `Trip` helper like the others and compare the texts before and after. I do not check the state of the trip afterwards, since the question in this test is what the history holds. How a late event affects the current state is a separate matter.

The log test gets the list as well. Its comment says that an unwritable log loses no history entry, but the check behind it only counts four entries. The list shows that the event at 400, reported after the log file name points into a missing folder, is really the newest one. It also contains the event at 100, which arrives while the log is off, so it documents that the history does not depend on the log file.

For `AddHistoryValue` I add a second accepted call with type 0, trip number 0 and a lower. The header gives 0 to 63 as the valid types, and the accepted call here uses only 63, so the lower end of the range is otherwise open. Everything I expect follows from the documented behaviour of `VX_Trips` and `TripHistory`, so these tests should pass with the control as it is. They do still have to be run against its implementation.

@@ -20,6 +20,35 @@
 namespace {
 
 using Ids_ = std::vector<int32_t>;
+using Texts_ = std::vector<std::string>;
+
+// The kept history entries from the oldest to the newest. The walk starts behind the sentinel slot,
+// so it also holds once the ring has wrapped and slot numbers no longer follow the age.
+std::vector<HistoryEntry> KeptEntries(const TripHistory& history) {
+  std::vector<HistoryEntry> entries;
+  for (int i = 1; i <= history.size(); ++i) {
+    const HistoryEntry* entry = history.Slot((history.head() + i) % history.capacity());
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no slot for entry " << i;
+      break;
+    }
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// One text per kept entry, oldest first: "t100 ch1 #0 raise 'High'" is a raise of trip 0 of kA at
+// time 100. The channel is shown by the low byte of its identifier, the trip number counts from 0.
+Texts_ HistoryTexts(const TripHistory& history) {
+  Texts_ texts;
+  for (const HistoryEntry& entry : KeptEntries(history)) {
+    texts.push_back("t" + std::to_string(entry.time) + " ch" +
+                    std::to_string(entry.channel & 0xFF) + " #" +
+                    std::to_string(entry.trip_number()) +
+                    (entry.raise() ? " raise '" : " lower '") + entry.name + "'");
+  }
+  return texts;
+}
 
 TEST_F(ControlTest, NewControlListsEveryServerChannelAsItsSink) {
   VX_Trips& c = Make();
@@ -164,6 +193,11 @@
   // The recorded level is the trip's limit of 12000, not the reported value of 12500.
   EXPECT_EQ(12000, c.History().Slot(1)->level);
   EXPECT_EQ("High", c.History().Slot(1)->name);
+  // The reported value is kept beside the limit.
+  EXPECT_EQ(12500, c.History().Slot(1)->value);
+  EXPECT_EQ((Texts_{"t100 ch1 #0 raise 'High'", "t200 ch1 #0 raise 'High'",
+                    "t300 ch1 #0 lower 'High'"}),
+            HistoryTexts(c.History()));
 
   // A trip without a type changes its state but is not recorded.
   Trip(kA, 2, true, 400);
@@ -190,6 +224,10 @@
   // not.
   ASSERT_EQ(4, c.History().size());
   EXPECT_EQ("Top", c.History().Slot(4)->name);
+  // The events that were not recorded leave no trace between the others.
+  EXPECT_EQ((Texts_{"t100 ch1 #0 raise 'High'", "t200 ch1 #0 raise 'High'",
+                    "t300 ch1 #0 lower 'High'", "t600 ch2 #1 raise 'Top'"}),
+            HistoryTexts(c.History()));
 }
 
 TEST_F(ControlTest, AddHistoryValueRefusesBadTripBeforeTouchingRing) {
@@ -203,9 +241,65 @@
   EXPECT_EQ(0, c.History().size());
   EXPECT_EQ(S_OK, c.AddHistoryValue(kA, "x", 1, 2, 63, true, 3, 10));
   EXPECT_EQ(1, c.History().size());
+  // The lowest type and trip number are accepted as well.
+  EXPECT_EQ(S_OK, c.AddHistoryValue(kB, "y", 3, 4, 0, false, 0, 20));
+  EXPECT_EQ((Texts_{"t10 ch1 #3 raise 'x'", "t20 ch2 #0 lower 'y'"}), HistoryTexts(c.History()));
+  const std::vector<HistoryEntry> kept = KeptEntries(c.History());
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(1, kept[0].value);
+  EXPECT_EQ(2, kept[0].level);
+  EXPECT_EQ(3, kept[1].value);
+  EXPECT_EQ(4, kept[1].level);
   // Slot numbers outside the ring give an empty text and no error.
   EXPECT_EQ("", c.MakeLogLine(-1));
   EXPECT_EQ("", c.MakeLogLine(c.History().capacity()));
+}
+
+TEST_F(ControlTest, HistoryKeepsTimeOrderWhenEventsArriveLate) {
+  server_->Trip(kA, 0, 1, "High", 10);
+  server_->Trip(kB, 3, 2, "Low", 5);
+  VX_Trips& c = Make();
+  Trip(kA, 0, true, 100);
+  Trip(kA, 0, false, 300);
+  // Arrives last but belongs between the two.
+  Trip(kB, 3, true, 200);
+  EXPECT_EQ((Texts_{"t100 ch1 #0 raise 'High'", "t200 ch2 #3 raise 'Low'",
+                    "t300 ch1 #0 lower 'High'"}),
+            HistoryTexts(c.History()));
+  // An event of the same time follows the one already there, and one older than all others goes to
+  // the front while the ring has room.
+  Trip(kB, 3, false, 200);
+  Trip(kA, 0, true, 50);
+  EXPECT_EQ((Texts_{"t50 ch1 #0 raise 'High'", "t100 ch1 #0 raise 'High'",
+                    "t200 ch2 #3 raise 'Low'", "t200 ch2 #3 lower 'Low'",
+                    "t300 ch1 #0 lower 'High'"}),
+            HistoryTexts(c.History()));
+}
+
+TEST_F(ControlTest, FullHistoryDropsItsOldestEvents) {
+  server_->Trip(kA, 0, 1, "High", 10);
+  VX_Trips& c = Make();
+  // One slot of the ring is the sentinel and holds no event.
+  constexpr int kMostKept = TripHistory::kMaxCapacity - 1;
+  for (int t = 1; t <= kMostKept; ++t) Trip(kA, 0, t % 2 == 1, t);
+  // Nothing is lost while the ring grows.
+  ASSERT_EQ(kMostKept, c.History().size());
+  EXPECT_EQ(1, KeptEntries(c.History()).front().time);
+
+  // Three more events push out the three oldest, so the kept times start at 4 and have no gap.
+  for (int t = kMostKept + 1; t <= kMostKept + 3; ++t) Trip(kA, 0, t % 2 == 1, t);
+  EXPECT_EQ(kMostKept, c.History().size());
+  int64_t expected = 4;
+  for (const HistoryEntry& entry : KeptEntries(c.History())) {
+    EXPECT_EQ(expected, entry.time);
+    ++expected;
+  }
+  EXPECT_EQ(kMostKept + 4, expected);
+
+  // An event older than every kept one finds no place in the full ring.
+  const Texts_ before = HistoryTexts(c.History());
+  Trip(kA, 0, true, 2);
+  EXPECT_EQ(before, HistoryTexts(c.History()));
 }
 
 TEST_F(ControlTest, LogActiveAppendsOneLinePerEvent) {
@@ -231,6 +325,10 @@
   c.SetLogFilename(data_dir_ + "/missing/x.txt");
   Trip(kA, 1, true, 400);
   EXPECT_EQ(4, c.History().size());
+  // The history has the event from before the log was on and the one the log could not take.
+  EXPECT_EQ((Texts_{"t100 ch1 #1 raise 'Overload'", "t200 ch1 #1 raise 'Overload'",
+                    "t300 ch1 #1 lower 'Overload'", "t400 ch1 #1 raise 'Overload'"}),
+            HistoryTexts(c.History()));
   std::filesystem::remove_all(data_dir_);
 }
 
